When a news subject or its keywords exceed the send limit, they are cut at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the client receives a text that ends in half a character, which usually shows as a stray symbol at the end of the headline. Subjects and keywords that are too long should end on a whole character instead, even if that makes them a few bytes shorter. Texts within the limits, plain ASCII, and texts whose bytes do not form a UTF-8 character at the limit must travel exactly as they do today.

`put_text` takes a text and a byte limit, keeps the first `std::min(text.size(), limit)` bytes, and writes a length prefix followed by those bytes. The limits are 254 bytes for a subject and 63 for keywords. The cut knows nothing about characters, so in UTF-8 it can fall after the lead byte of a character and before its last continuation byte. The length prefix still matches the bytes sent, so the message is valid on the wire. Only the end of the text is damaged.

Take a subject of 253 ASCII letters followed by "é", which is the two bytes C3 A9, and then "!". That is 256 bytes. Today the cut keeps 254 bytes, so the last byte sent is a lone C3, and the prefix is 255 because the terminator is counted. With a character-aware cut, the first dropped byte, A9, is recognised as a continuation byte and its lead byte is found at position 253. The text is then cut to 253 bytes and the prefix is 254.

Keywords behave the same way without the counted terminator. With 61 ASCII bytes followed by "€", the three bytes E2 82 AC, the text is 64 bytes long. Today 63 bytes travel and the field ends in E2 82. Under the new rule 61 bytes travel and the prefix is 61. The loss is at most three bytes, because a UTF-8 character has at most four bytes and at least one of them must lie beyond the limit for the cut to move.

The rule belongs in the size that `put_text` computes, not in its callers. The prefix and the copied bytes both derive from `cut`, so choosing a better size there keeps them consistent. Trimming the subject and keywords before the call would repeat the limits in a second place. The other obvious choice, repairing the text on the receiving side, would help only clients that have the repair, and the bytes that complete the character are already gone by then.

The encoding needs care, because `OutgoingNews` carries plain `std::string_view` fields and does not promise UTF-8. I therefore do not simply drop high bytes at the end. `cut_size` moves the cut only when it finds a lead byte followed by all the continuation bytes that this lead byte announces, and only when that character crosses the limit. In a single-byte encoding, two accented letters such as E9 E9 do not match, since the second byte is not a continuation byte, so the text is cut at the limit as before. A legacy text can still match by coincidence, and then it loses up to three bytes, which I accept.

The backward search is bounded. It starts at the first byte that would be dropped, which exists because the function returns early when the text fits. It goes back while it sees continuation bytes, but no more than three steps and never below position 0. If the first dropped byte is not a continuation byte, the cut already lies between characters and the limit is returned. If the source text itself ends before the character is complete, there is no whole character to protect, and the byte limit applies again.

A limit of 0 deserves a check because the parameters go through `put_text` with an empty text and limit 0. There the text size equals the limit, so the early return gives 0, and the zero length prefix stays. A cut subject cannot become empty either, since with the 254-byte limit at least 251 bytes remain. The empty-subject stand-in "-" is one byte long and is not touched.

I leave the body cut as it is. With `NewsBody::OnRequest` this header announces the body length, while the text itself comes in a later message. The code that writes that message probably applies the plain 32767-byte limit on its own, and I would have to check whether the client compares the two lengths. Changing the announced length here alone could make them disagree, so a comment at the body cut records why it counts bytes.

The comment at the send limits also needs a supplement, since 254 and 63 become upper bounds instead of the exact size of every cut text. The header's field comments say "cut to 254 bytes" and "cut to 63 bytes". They remain correct as limits, although a later wording such as "at most" would be more exact. Callers need no change, because the signature and the result of `put_news_header` stay the same.

The helpers can be `constexpr`, so a few `static_assert` lines can pin the rule next to the code: a split two-byte character is dropped, a character that just fits is kept, and bytes that are not UTF-8 are cut at the limit. A round-trip test should add the two examples above, with expected sizes of 253 and 61, and a four-byte character split after its first, second and third byte. A long ASCII subject should still arrive with 254 bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the news header command one field at a time. The writer appends fields in wire
- * order and hands the body to the compressed-block writer. The reader chains its reads with && so
+ * order, cuts a subject or keywords that are too long between UTF-8 characters, and hands the body
+ * to the compressed-block writer. The reader chains its reads with && so
  * the first bad field stops it. It then closes the reader, and it sets id and time and forces
  * terminators only when every read succeeded.
  */
@@ -29,11 +30,47 @@
 constexpr int32_t kMaxBodyLength = 32768;
 
 // These send limits are one below the field sizes. With its counted terminator, a 254-byte subject
-// travels as length 255, the largest the reader accepts.
+// travels as length 255, the largest the reader accepts. A subject or keywords that are too long
+// may be cut up to three bytes below their limit, so that the last UTF-8 character stays whole.
 constexpr size_t kMaxSentSubject = 254;
 constexpr size_t kMaxSentKeywords = 63;
 constexpr size_t kMaxSentBody = 32767;
 constexpr char kEmptySubject[] = "-";
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The number of bytes in the UTF-8 character that starts with lead; 1 for ASCII and for any byte
+// that cannot start a longer character.
+constexpr size_t utf8_length(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if (value >= 0xC2 && value <= 0xDF) return 2;
+    if (value >= 0xE0 && value <= 0xEF) return 3;
+    if (value >= 0xF0 && value <= 0xF4) return 4;
+    return 1;
+}
+
+constexpr bool is_utf8_continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to send under limit. When the limit would split a UTF-8 character, the
+// cut moves back to the start of that character. The texts are not guaranteed to be UTF-8, so the
+// cut moves only for a lead byte with all its continuation bytes; otherwise it stays at limit.
+constexpr size_t cut_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte dropped; a continuation byte there may belong to a character
+    // that starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8Length - 1 && is_utf8_continuation(text[start])) --start;
+    const size_t length = utf8_length(text[start]);
+    if (start + length <= limit || start + length > text.size()) return limit;
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? start : limit;
+}
+
+static_assert(cut_size("ab\xC3\xA9", 3) == 2);   // a split character is dropped
+static_assert(cut_size("ab\xC3\xA9!", 4) == 4);  // one that just fits is kept
+static_assert(cut_size("ab\xE9\xE9", 3) == 3);   // not UTF-8: cut at the limit
 
 // With Counted, the length prefix includes a terminator byte that is never transmitted; the reader
 // subtracts it again.
@@ -41,7 +78,7 @@
 
 // A subject of "-" travels as length 2 followed by the single byte '-'.
 void put_text(net::OutputBuffer& out, std::string_view text, size_t limit, Terminator terminator) {
-    const std::string_view cut = text.substr(0, std::min(text.size(), limit));
+    const std::string_view cut = text.substr(0, cut_size(text, limit));
     out.put_u16(static_cast<uint16_t>(cut.size() + (terminator == Terminator::Counted ? 1 : 0)));
     out.put_bytes(cut.data(), cut.size());
 }
@@ -106,6 +143,8 @@
     put_text(out, news.keywords, kMaxSentKeywords, Terminator::NotCounted);
     // Parameters always travel as a zero length with no bytes.
     put_text(out, {}, 0, Terminator::NotCounted);   // parameters
+    // The body is cut by bytes, not by characters: with OnRequest only its length is announced
+    // here and the text follows in a later message, so the length keeps to the plain limit.
     const std::string_view text = news.body.substr(0, std::min(news.body.size(), kMaxSentBody));
     // An empty body goes through the block writer, which writes only a zero length; read_body
     // reads that as "no body".
